Several rules that the shared text, number, path, folder and tally helpers promise have no test today. No check covers the refusal of a negative padding width or of a number of decimals outside 0 to 9, the "?" wildcard in folder listings, direct insertion into the sorted list, the order of accented names, or the unused entry 0 of the stitch tally. A helper could break any of these and the suite would still pass. Please add cases for them, along with empty path parts and an unset config folder variable. Existing checks stay as they are.

The helpers under test are small, but the whole program shares them, and their header states quite exact rules for odd input. The present tests cover the ordinary results well and some of the limits too. What I miss is a check for the inputs that a helper must refuse, and for a few ordering and matching rules that the header promises. I compare the header's promises with the test cases and write a case for each gap I pick.

The clearest gap is the negative width. PadString promises error 5 for it, whichever side it pads on, while FormatPadded uses the same negative sign to ask for hexadecimal digits. The last check of the padding test, FormatPadded(Long{0x6110}, -4, '0') giving "6110", shows that second meaning. The two rules sit close together, so someone could easily merge them by taking the absolute value inside PadString.

A concrete example shows the cost. If PadString("abc", -1, ' ', true) returned an empty text, or "c", the present tests would not notice, because none of them makes that call. With the new case, ErrorOf has to return 5, and a returned text makes it 0, so the check fails. I ask for the error with padLeft both true and false, because the two directions are probably separate branches.

Beside the refusal I check the extreme values that FormatPadded accepts. The lowest Long at width 12 has to give " -2147483648", and at width -8 it has to give "80000000". An implementation that negates the number before printing it would overflow on exactly this value. I write it as -2147483647 - 1, which stays within int throughout and needs no further include. The lowest Integer gets the same treatment with "-32768" and "8000".

The fill character and the sign deserve a case of their own. FormatPadded builds the decimal text first and then pads it on the left, so -5 at width 4 with '0' comes out as "00-5" and not as "-005". That looks odd, but it follows from the header's wording. Somebody might well "repair" it later, and a test that states the rule turns such a change into a deliberate decision.

For FormatRounded the header allows 0 to 9 decimals and promises error 5 outside that range. I check both accepted ends and the first value beyond each, which are -1 and 10. At 9 decimals I use 0.125f and 2.0f, since a single stores both exactly and the expected texts "0.125" and "2" depend on no rounding. At 0 decimals 0.5f gives "1" and -0.5f gives "-1", which confirms that halves go away from zero for both signs.

The path table gains rows whose result is an empty text. GetPathPart with flag 2 on "/y.pat" returns what stands before the last separator, and that is nothing. This is a different situation from a name without any separator, which raises error 5. A careless position test that treats the first character as "not found" would confuse the two. The name part of "/x/" and the extension of "/x/y." are empty for the same kind of reason. These cases fit the existing table, so they need no new test.

For GetSystemFolder I add the case where XDG_CONFIG_HOME is not set at all, which is probably the usual state on many machines. HOME is set to "/home/u" for the check, so the expected "/home/u/.config" does not depend on who runs it. I ask with shortPath false and true, because the header says that this argument changes nothing. EnvSetting already accepts a null value for removing a variable, and it restores the old state when the block ends.

The folder listing accepts "*" and "?", but no check uses "?". I create four small files and list them through a local lambda that starts from an empty list each time, so each expectation reads as a pattern and its matches. With "a?.pat" the result must be a1.pat alone, because a12.pat has one character too many. With "?1.pat" it must be a1.pat and B1.PAT, which also shows that letter case is ignored beside a wildcard.

I deliberately leave out a file named a.pat. Some systems traditionally let "?" stand for no character before a dot, and the header does not say which reading applies here. A test should not settle a question that the interface leaves open. I do check that "1.pat" finds nothing, since the pattern has to match the whole name, and that a pattern without matches leaves an existing list alone when the clear flag is absent.

AddToSortedList is public, yet the tests reach it at most indirectly through the folder listing. I insert "b", "C", "a", "B", "A" and "b" one after another and expect "A", "a", "B", "b", "b", "C". This one sequence covers insertion at the front, in the middle and at the end, the order of names that differ only in case, and the fact that an equal item is kept as a second entry.

The order should ignore case for Windows-1252 letters too, and the neighbouring check with "b" and "A" uses plain letters only. The byte E9 is the small form of C9, so "\xE9" followed by "a" must come before "\xC9" followed by "b". If only ASCII letters were folded, the first bytes would decide, and E9 would sort after C9. The literals are split after the escape because "a" and "b" are themselves hexadecimal digits and would otherwise become part of it. I do not test accented against plain letters, since the header gives no explicit rule for that.

For CountNamedItem, the header limits the search to entries 1 up to the upper bound, while every BoundedList also has an entry 0. I put {4, "Bead"} into entry 0 and count "Bead" once. The correct result is a new entry 1 with count 1 and an unchanged 4 in entry 0, whereas a loop starting at 0 would give 5 there and add nothing. "BEAD" then has to get an entry of its own, because names are compared exactly.

The same test follows a suffixed name and its plain form. After "Curve" is counted first with the suffix and then without it, both forms exist as entries 3 and 4. A further suffixed call must find the plain entry and raise its count to 2, leaving the suffixed one at 1. The tally is process-wide state, so the test resets the model at its start and again at its end. Most of the additions are separate tests, so a failure names the rule that broke, and no existing expectation changes.

@@ -101,6 +101,22 @@
     EXPECT_EQ(FormatPadded(Integer{-1}, -8, '0'), "0000FFFF");  // 16-bit two's complement
     EXPECT_EQ(FormatPadded(Integer{-5}, 4, ' '), "  -5");
     EXPECT_EQ(FormatPadded(Long{0x6110}, -4, '0'), "6110");
+}
+
+TEST(Misc0, PaddingAtTheLimitsOfWidthAndValue) {
+    // Plain padding refuses a negative width on both sides; only FormatPadded gives it a meaning.
+    EXPECT_EQ(ErrorOf([] { PadString("abc", -1, ' ', true); }), 5);
+    EXPECT_EQ(ErrorOf([] { PadString("abc", -1, ' ', false); }), 5);
+    EXPECT_EQ(PadString("abc", 0, ' ', false), "");
+    EXPECT_EQ(PadString("", 3, '*', true), "***");
+    EXPECT_EQ(PadString("", 3, '*', false), "***");
+    // The fill goes in front of the finished text, so zeros stand before the minus.
+    EXPECT_EQ(FormatPadded(Integer{-5}, 4, '0'), "00-5");
+    // The lowest values have no positive counterpart in their type.
+    EXPECT_EQ(FormatPadded(Long{-2147483647 - 1}, 12, ' '), " -2147483648");
+    EXPECT_EQ(FormatPadded(Long{-2147483647 - 1}, -8, '0'), "80000000");
+    EXPECT_EQ(FormatPadded(Integer{-32768}, 6, ' '), "-32768");
+    EXPECT_EQ(FormatPadded(Integer{-32768}, -4, '0'), "8000");
 }
 
 TEST(Misc0, TextShapes) {
@@ -169,6 +185,16 @@
     for (const Case& c : cases) EXPECT_EQ(FormatRounded(c.v, c.decimals), c.text) << c.v;
 }
 
+TEST(Misc0, FormatRoundedTakesZeroToNineDecimals) {
+    // Both ends of the range are allowed. The values are exact as singles.
+    EXPECT_EQ(FormatRounded(0.125f, 9), "0.125");
+    EXPECT_EQ(FormatRounded(2.0f, 9), "2");
+    EXPECT_EQ(FormatRounded(0.5f, 0), "1");
+    EXPECT_EQ(FormatRounded(-0.5f, 0), "-1");
+    for (Integer decimals : {Integer{-1}, Integer{10}})
+        EXPECT_EQ(ErrorOf([&] { FormatRounded(1.0f, decimals); }), 5) << decimals;
+}
+
 TEST(Misc0, PathParts) {
     struct Case { Integer flags; const char* path; const char* part; };
     // The flags are bits: 1 is the name, 2 the folder, 4 the path without extension and 8 the
@@ -187,6 +213,9 @@
         {12, "/x/y.pat", "pat"},          // flag 8 wins over 4
         {0x10, "/Some/Path.Pat", "/Some/Path.Pat"},  // the short form is the path itself
         {9, "/x/.hidden", "hidden"},
+        {1, "/x/", ""},                   // nothing behind the last separator
+        {2, "/y.pat", ""},                // right under the root: empty, not an error
+        {8, "/x/y.", ""},                 // a closing dot leaves an empty extension
     };
     for (const Case& c : cases) EXPECT_EQ(GetPathPart(c.flags, c.path), c.part) << c.flags << " " << c.path;
     // A name without a separator has no folder part, which raises error 5 and does not give an
@@ -249,6 +278,13 @@
         EnvSetting tmp("TMPDIR", "/var/tmp/");
         EXPECT_EQ(GetSystemFolder(FolderTemporary, false), "/var/tmp");
     }
+    {
+        // Not set at all; the short form asked for gives the same text.
+        EnvSetting cfg("XDG_CONFIG_HOME", nullptr);
+        EnvSetting home("HOME", "/home/u");
+        for (bool shortPath : {false, true})
+            EXPECT_EQ(GetSystemFolder(FolderAppData, shortPath), "/home/u/.config") << shortPath;
+    }
     EXPECT_EQ(GetSystemFolder(5, false), "");
 }
 
@@ -276,6 +312,40 @@
     EXPECT_TRUE(SortedListBefore("abc", "ABD"));
     EXPECT_TRUE(SortedListBefore("ABC", "abc"));  // equal but for case: by character code
     EXPECT_FALSE(SortedListBefore("b", "A"));
+}
+
+TEST(Misc0, FolderListingPatternMatchesTheWholeName) {
+    using Names = std::vector<std::string>;
+    TempFolder dir;
+    for (const char* name : {"a1.pat", "a12.pat", "B1.PAT", "a1.dst"}) dir.Put(name);
+    const auto matches = [&](const std::string& pattern) {
+        Names found;
+        FillListFromFolder(found, dir.Path.string(), pattern, FillListClear, "");
+        return found;
+    };
+    EXPECT_EQ(matches("a?.pat"), (Names{"a1.pat"}));  // a12 has one character too many
+    EXPECT_EQ(matches("?1.pat"), (Names{"a1.pat", "B1.PAT"}));
+    EXPECT_EQ(matches("a*.pat"), (Names{"a1.pat", "a12.pat"}));
+    EXPECT_EQ(matches("A1.*"), (Names{"a1.dst", "a1.pat"}));
+    EXPECT_TRUE(matches("1.pat").empty());  // the end of a name is not enough
+    // Without the clear flag, a pattern that finds nothing leaves the list as it was.
+    Names list = {"kept"};
+    FillListFromFolder(list, dir.Path.string(), "*.xyz", 0, "");
+    EXPECT_EQ(list, (Names{"kept"}));
+}
+
+TEST(Misc0, SortedListInsertsEachItemAtItsPlace) {
+    std::vector<std::string> list;
+    for (const char* item : {"b", "C", "a", "B", "A", "b"}) AddToSortedList(list, item);
+    // Capitals come first among names equal but for case, and an equal item is kept as well.
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "a", "B", "b", "b", "C"}));
+    EXPECT_FALSE(SortedListBefore("b", "b"));
+    EXPECT_TRUE(SortedListBefore("ab", "ABC"));
+    // E9 is the small form of C9, so the second letter decides. The literals are split because
+    // "a" and "b" would be read as part of the escape.
+    EXPECT_TRUE(SortedListBefore("\xE9" "a", "\xC9" "b"));
+    EXPECT_FALSE(SortedListBefore("\xC9" "b", "\xE9" "a"));
+    EXPECT_TRUE(SortedListBefore("\xC9", "\xE9"));  // equal but for case again
 }
 
 TEST(Misc0, BusyCursorGoesToTheHost) {
@@ -322,6 +392,32 @@
     // The largest 16-bit count: one more raises error 6 and does not wrap to a negative number.
     tally[2].Count = 32767;
     EXPECT_EQ(ErrorOf([] { CountNamedItem("Bead", false); }), 6);
+}
+
+TEST(Misc0, CountNamedItemComparesExactNamesFromEntryOne) {
+    ResetPatternModel();
+    auto& tally = Pattern.StitchNameTally;
+    // Entry 0 exists in every list but is not part of the tally, even with a matching name.
+    tally[0] = {4, "Bead"};
+    CountNamedItem("Bead", false);
+    ASSERT_EQ(tally.UBound(), 1);
+    EXPECT_EQ(tally[0].Count, 4);
+    EXPECT_EQ(tally[1].Count, 1);
+    CountNamedItem("BEAD", false);  // letter case counts
+    ASSERT_EQ(tally.UBound(), 2);
+    EXPECT_EQ(tally[1].Count, 1);
+
+    // The plain name does not meet the suffixed entry. Once it has its own entry, a suffixed call
+    // counts that one.
+    CountNamedItem("Curve", true);
+    CountNamedItem("Curve", false);
+    ASSERT_EQ(tally.UBound(), 4);
+    EXPECT_EQ(tally[4].Name, "Curve");
+    CountNamedItem("Curve", true);
+    ASSERT_EQ(tally.UBound(), 4);
+    EXPECT_EQ(tally[3].Count, 1);
+    EXPECT_EQ(tally[4].Count, 2);
+    ResetPatternModel();
 }
 
 TEST(Misc0, ColourHelpers) {
